Music symbols drawn through a painter with reduced opacity, as for a disabled button, keep their pale rim at its usual strength, so the rim stands out instead of fading. The whole symbol should fade evenly with the painter's opacity. Drawing at full opacity must look as it does today.

PaintHalo draws the rim opaque on its own layer and then lays that layer on after painter.setOpacity(kHaloOpacity). QPainter::setOpacity replaces the current opacity rather than multiplying it, so whatever opacity the caller has set is lost for the rim. The ink is probably filled straight through the caller's painter and does follow its opacity, so the two drift apart as soon as the painter is translucent.

Multiplying kHaloOpacity by painter.opacity() would be the smallest remedy, but it only corrects the rim. The halo is filled as well as outlined, so its white would still show through translucent ink, and glyphs and bars painted separately would add up where they overlap. PaintHalo already solves the same overlap problem for the halo with a layer, so I apply that idea to the whole figure. When the opacity is below 1, Paint calls itself with a fresh painter on a transparent image and then lays the finished image on at the caller's opacity. Both places need the same steps for laying a layer on, so they share one small helper.

Take a painter at opacity 0.4 on a transparent canvas. Today a fully covered rim pixel is laid on at 0.75, an alpha of about 191 out of 255. With the layer, that pixel gets 0.75 times 0.4, which is 0.3, or about 76, while solid ink gets 0.4 throughout. At opacity 1 the new branch is skipped and the halo is still laid on at kHaloOpacity, so icons drawn by an opaque painter stay the same.

The inner painter starts at opacity 1, so the recursion goes one level deep. It takes over the caller's world transform, which keeps a painter scaled for sharper copies working, and the image has the device's size, so it goes back pixel for pixel. At opacity 0 nothing appears. A test should draw a note at full and at reduced opacity on transparent images and check that each pixel's alpha shrinks by the same factor, within rounding.

@@ -85,6 +85,15 @@
 constexpr qreal kDigitGapPixels = 1.5;
 constexpr qreal kArmPixels = 5;
 constexpr qreal kHookPixels = 4;
+
+// Lays a layer of the size of the painter's device on it, pixel for pixel.
+void LayOn(QPainter& painter, const QImage& layer, qreal opacity) {
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, layer);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -249,6 +258,19 @@
 }
 
 void NotationIcons::Paint(QPainter& painter, const Figure& figure, qreal scale) {
+    if (painter.opacity() < 1) {
+        // Put together opaque first, so that rim and ink fade as one and
+        // nothing shows through where they overlap.
+        QImage layer(painter.device()->width(), painter.device()->height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter opaque(&layer);
+        opaque.setWorldTransform(painter.worldTransform());
+        Paint(opaque, figure, scale);
+        opaque.end();
+        LayOn(painter, layer, painter.opacity());
+        return;
+    }
     const QRectF bounds = figure.Bounds();
     QPointF offset = QPointF(kCanvas / 2, kCanvas / 2) - bounds.center() * scale;
     const QPointF anchor = figure.anchor * scale + offset;
@@ -286,9 +308,5 @@
         halo.drawRect(bar);
     }
     halo.end();
-    painter.save();
-    painter.resetTransform();
-    painter.setOpacity(kHaloOpacity);
-    painter.drawImage(0, 0, layer);
-    painter.restore();
-}
+    LayOn(painter, layer, kHaloOpacity);
+}
